The 16-, 32- and 64-bit readers behind byte_buffer_reader_t assemble each value one byte at a time, even when the requested byte order is the host's own and the bytes already lie in memory as the result needs them. The jitdump parser goes through this path for its header and record fields. When the requested order matches the host, a value should be loaded whole, at any position, aligned or not. The opposite order keeps working as it does today, and every value read must stay the same on every host.

read_le and read_be both start from zero and run a loop of sizeof(T) steps. read_le shifts byte i left by 8 * i and ors it into the value, while read_be shifts the value left by 8 and ors the next byte in at the bottom. Both are correct on any host because they never look at how the host stores integers. That independence is also the cost: a std::uint64_t takes eight byte loads with their shifts, even where the eight bytes already form the wanted integer in memory.

An optimising compiler may recognise such a loop and turn it into one load, but nothing in the code promises that, and an unoptimised build executes the loop as written. The jitdump parser reads its header fields, code addresses, sizes and line entries through this class, so the reader is the place where a direct load serves the whole parser. I do not have a measurement, so I treat this as making the cheap path explicit, not as a claimed speedup of some size.

The host's byte order is known at compile time through std::endian::native in the <bit> header, which belongs to C++20. The class interface already uses std::span, so that language version is a given. I can therefore decide inside read_le and read_be with if constexpr: when the function's order equals the host's, it loads the value, and otherwise it runs the loop it has now. Nothing is tested at run time, and the signatures stay the same, so reader_tables keeps its two rows exactly as they are.

The load itself has to be a std::memcpy into a local T. Casting data + position to a pointer to T would be shorter, but position is arbitrary, so the address may not be aligned for T, and reading std::byte storage through such a pointer would break the aliasing rules as well. Copying sizeof(T) bytes is well defined for any alignment, and compilers commonly reduce a copy of small constant size to a plain load. I want one small helper for this, shared by both functions, so that the reason for the copy is explained once.

I considered loading the value whole for the opposite order too and then reversing its bytes. std::byteswap would express that, but it only arrives in C++23, and a hand-written reversal is just another loop of shifts in place of the present one. Another option is to pick host and swapped functions in the table rows, but then the rows would no longer say which order they implement. Keeping the choice inside read_le and read_be leaves the names truthful and the table readable.

Take the bytes 01 02 03 04 at position 0. Today read_le<std::uint32_t> goes through 0x01, 0x0201 and 0x030201 to 0x04030201. On a little-endian host the new path copies the four bytes into a std::uint32_t and gets 0x04030201 at once. On that same host read_be still loops through 0x01, 0x0102 and 0x010203 to 0x01020304. On a big-endian host the roles swap: read_be copies and gets 0x01020304, and read_le keeps its loop.

A misaligned read is the case most likely to go wrong with a careless load. With the bytes 03 04 05 06 07 08 09 FA starting at position 2, read_le<std::uint64_t> gives 0xFA09080706050403 today. The copy on a little-endian host takes the same eight bytes from data + 2 and produces the same number, whatever the alignment of data + 2 is. A host whose std::endian::native is neither little nor big matches neither condition, so both functions fall back to the loops and stay correct there as well.

The range of bytes touched does not grow: the loop reads data[position] up to data[position + sizeof(T) - 1], and the copy covers exactly that range. The class promises that every read is checked against the span first, so the load needs no check of its own and the failure texts are not involved. The 8-bit reader has only one byte to convert, so it has no order to match and needs no second path.

What a test should pin down is the value, in both orders and at an unaligned position. The existing expectations already do this: they read 32-bit and 64-bit values in both orders, the 64-bit ones at position 2. On any single little-endian or big-endian host they exercise the direct load through one order and the loop through the other. Running the same tests on a host of the opposite order would cover the remaining two branches, and no expectation has to differ between the two. I also want a short comment at reader_tables, so a reader knows that its rows differ in how they fetch a value.

@@ -1,29 +1,50 @@
 #include "core/types/byte_buffer_reader.hpp"
 
 #include "core/assertion_failure.hpp"
+
+#include <bit>
+#include <cstring>
 
 namespace corvane {
 
 namespace {
 
+// Loads a value stored in the host's own byte order. Copied rather than read through a T*,
+// because data may have any alignment.
+template <typename T>
+T load_host(const std::byte* data)
+{
+    T value = 0;
+    std::memcpy(&value, data, sizeof(T));
+    return value;
+}
+
 template <typename T>
 T read_le(const std::byte* data, std::size_t, std::size_t position)
 {
-    T value = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        value = static_cast<T>(value | (static_cast<T>(data[position + i]) << (8 * i)));
+    if constexpr (std::endian::native == std::endian::little) {
+        return load_host<T>(data + position);
+    } else {
+        T value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            value = static_cast<T>(value | (static_cast<T>(data[position + i]) << (8 * i)));
+        }
+        return value;
     }
-    return value;
 }
 
 template <typename T>
 T read_be(const std::byte* data, std::size_t, std::size_t position)
 {
-    T value = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        value = static_cast<T>((value << 8) | static_cast<T>(data[position + i]));
+    if constexpr (std::endian::native == std::endian::big) {
+        return load_host<T>(data + position);
+    } else {
+        T value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            value = static_cast<T>((value << 8) | static_cast<T>(data[position + i]));
+        }
+        return value;
     }
-    return value;
 }
 
 // std::uint8_t shifts promote to int; a separate 8-bit reader keeps the shift width sane.
@@ -32,6 +53,8 @@
     return static_cast<std::uint8_t>(data[position]);
 }
 
+// Little-endian readers first, then big-endian ones. The row that matches the host loads each
+// value whole; the other one assembles it byte by byte.
 constexpr byte_buffer_reader_t::read_functions_t reader_tables[2] = {
     {read_byte, read_le<std::uint16_t>, read_le<std::uint32_t>, read_le<std::uint64_t>},
     {read_byte, read_be<std::uint16_t>, read_be<std::uint32_t>, read_be<std::uint64_t>},
